The minimise and close buttons in the title bar never say in words what they do. Neither hovering over them nor reaching them with Tab shows a name. Once the pointer has rested on one of them for about half a second, or it has had the keyboard's focus that long, its name should fade in just below the buttons, in Russian like the rest of the interface. Moving straight to the other button should change the name without a new wait. A press should hide it. The name must not take clicks from the page, and button positions, widget names and the drag area must stay as they are.

The title bar ends with two calls to window_control_button. Each passes a rectangle, a kind of 0 or 1, an accent colour and the visibility value a, and the function ends right after the close button pushes CloseWindow. No text goes into either call and none is drawn after them, so the title bar has no place where a user could read what a button does. The focus case is the same: the comment in window_control_button says that the keyboard's focus shows as the pointer's hover would, and that is a matter of highlighting, not of words.

I want the name to appear as a small hint under the pair of buttons. The header describes window_control_button as a function that returns true when clicked, and anything else that calls it should probably keep getting exactly a button. So the hint belongs in title_bar, which knows where both buttons stand, and it runs after both of them. That placement also lets one hint serve two buttons, so two names can never overlap during a quick move from one to the other.

To decide which button to name, I do not need to change the return type of window_control_button. The Interactions object of the kit already reports the area under the pointer through top() and the area being pressed through active(), and has_focus answers for the keyboard. The rule is that a button under the pointer wins, otherwise the focused button is named, otherwise nothing is. If any area is pressed, nothing is named either, because a label that stays up during a click or a drag is only in the way.

This rule needs the ids of the two buttons, and today the strings "title_bar_minimise" and "title_bar_close" are written both in window_control_button and in the focused test of title_bar. A third copy would be easy to get wrong without any warning, since a misspelt id simply never matches. I therefore make one small function, control_id, which turns the kind into the id, and use it in all three places. The strings themselves do not change, so tests and script drivers that look for these names still find them.

For the wait and the fade, one animate_bool is enough. It runs linearly over 0.65 seconds, the sum of a 0.5 second wait and a 0.15 second fade, and it asks for repaints while it moves, so the hint appears even if the pointer lies perfectly still. The opacity is the elapsed part beyond the wait, divided by the fade. A timestamp kept in the temporary store would also work, but then I would have to request the repaints myself.

Leaving the buttons needs some care. If the animation simply ran backwards, it would keep asking for frames with nothing visible to draw, and a short press would make the hint flicker instead of restarting the wait. So whenever there is nothing to name, I forget the animation and then call animate_bool with a false target in the same frame. AnimationStore documents that a value seen for the first time equals its target, which gives 0 at once with nothing left to move. The order matters: if the animation were forgotten without that call, the next hover would be the first sight with a true target, and the hint would show immediately.

Take a frame 1280 wide at the origin, with the pointer resting at (1250, 16), which is on the close button. Under the present lines the button reacts and nothing more ever happens. Under the new ones, the animation value after 0.575 seconds is about 0.885, the opacity is about one half and the plate's alpha is about 112. From 0.65 seconds on, "Закрыть" stands fully drawn on a plate from (1192, 32) to (1280, 54). If the pointer then slides to (1210, 16), the text becomes "Свернуть" in the frame that finds the minimise button under the pointer, because the two rectangles touch at x = 1236 and the animation is not reset on the way.

The plate is exactly as wide as the two buttons together. This spares me from measuring the text, and it keeps the hint inside the right edge of the window, where a label centred under the close button could run out. Both words are short enough for 88 points at size 11. I draw in Layer::Tooltip, which lies above the chrome, and I register no area for the plate, so the page below it keeps its clicks and its hover.

The geometry has to be shared now, because the strip, the two buttons and the hint must agree. I replace the literals 88, 44 and 32 with kControlWidth and kControlHeight and build one controls rectangle from them. The results are the same numbers: in the example the strip still runs from x = 0 to 1192 and is 18 high, and the buttons still meet at 1236.

A test with a hand-driven clock should pin down that nothing is drawn in the tooltip layer before half a second of hovering, that the hint is there after 0.65 seconds, and that it also appears for a button focused with Tab. It should also check that a press removes the hint and that a full wait follows the release. One thing still has to be checked: how the animation store treats a long pause without frames before the first hover. This probably matters little, since the pointer normally causes frames on its way to the corner.

@@ -19,11 +19,58 @@
 constexpr float kRestPlate = 150;
 constexpr float kHotPlate = 190;
 
+// One button's size; the two stand side by side in the top right corner.
+constexpr float kControlWidth = 44;
+constexpr float kControlHeight = 32;
+
+// The hint that names a button: the wait before it and its fade (seconds),
+// its height and its plate (alpha of black).
+constexpr float kHintWait = 0.5f;
+constexpr float kHintFade = 0.15f;
+constexpr float kHintHeight = 22;
+constexpr float kHintPlate = 225;
+
+ui::Id control_id(int kind) {
+    return ui::uid(kind == 1 ? "title_bar_close" : "title_bar_minimise");
+}
+
+// The kind of the button to name: the one under the pointer, else the one
+// with the keyboard's focus; -1 for none, and while anything is pressed.
+int hinted_control(const ui::Ui& ui) {
+    const ui::Interactions& areas = ui.interactions();
+    if (!areas.active().is_none()) return -1;
+    for (const int kind : {0, 1})
+        if (areas.top() == control_id(kind)) return kind;
+    for (const int kind : {0, 1})
+        if (ui.has_focus(control_id(kind))) return kind;
+    return -1;
+}
+
+// The name of the hovered or focused button, on a plate under the pair and
+// as wide as it. Only drawn, never an area: the page beneath keeps its clicks.
+void control_hint(ui::Ui& ui, const ui::Rect& controls) {
+    const int kind = hinted_control(ui);
+    const ui::Id id = ui::uid("title_bar_hint");
+    // With nothing to name the wait starts over; from one button straight
+    // to the other it does not.
+    if (kind < 0) ui.animations().forget(id);
+    const float t = ui.animate_bool(id, kind >= 0, kHintWait + kHintFade);
+    const float shown = (t * (kHintWait + kHintFade) - kHintWait) / kHintFade;
+    if (kind < 0 || shown <= 0) return;
+
+    const ui::Rect plate{{controls.min.x, controls.max.y},
+                         {controls.max.x, controls.max.y + kHintHeight}};
+    const ui::Painter painter = ui.layer_painter(ui::Layer::Tooltip);
+    painter.rect_filled(plate, {}, ui::Color32::premultiplied(0, 0, 0, u8(kHintPlate * shown)));
+    painter.text(plate.center(), ui::Align2::center_center(), kind == 1 ? "Закрыть" : "Свернуть",
+                 medium(11), colors::text.times(shown));
+}
+
 } // namespace
 
 bool window_control_button(ui::Ui& ui, const ui::Rect& rect, int kind, ui::Color32 accent,
                            float a) {
-    const ui::Id id = ui::uid(kind == 1 ? "title_bar_close" : "title_bar_minimise");
+    const ui::Id id = control_id(kind);
     const ui::Response r = ui.interact(rect, id);
     ui.focusable(id);
     // The keyboard's focus shows as the pointer's hover would.
@@ -65,9 +112,9 @@
     // minimised and closed.
     const auto scope = ui.layer_scope(ui::Layer::Chrome);
     const float x0 = frame.min.x, y0 = frame.min.y, x1 = frame.max.x;
-    // The strip leaves the buttons' 88 px free, so a drag never starts on
-    // them.
-    const ui::Rect strip{{x0, y0}, {x1 - 88, y0 + 18}};
+    const ui::Rect controls{{x1 - 2 * kControlWidth, y0}, {x1, y0 + kControlHeight}};
+    // The strip leaves the buttons free, so a drag never starts on them.
+    const ui::Rect strip{{x0, y0}, {controls.min.x, y0 + 18}};
     const ui::Response drag = ui.interact(strip, ui::uid("title_bar_drag"), ui::Sense::drag_only());
     if (drag.dragged) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
@@ -79,13 +126,14 @@
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     const bool hot = ImGui::IsMousePosValid(&pointer) && pointer.x >= x1 - 228 && pointer.x <= x1 &&
                      pointer.y >= y0 && pointer.y <= y0 + 46;
-    const bool focused =
-        ui.has_focus(ui::uid("title_bar_minimise")) || ui.has_focus(ui::uid("title_bar_close"));
+    const bool focused = ui.has_focus(control_id(0)) || ui.has_focus(control_id(1));
     const float a = ui.animate_bool(ui::uid("title_bar_controls"), hot || focused, 0.18f);
-    if (window_control_button(ui, {{x1 - 88, y0}, {x1 - 44, y0 + 32}}, 0, colors::accent, a))
+    const float middle = x1 - kControlWidth;
+    if (window_control_button(ui, {controls.min, {middle, controls.max.y}}, 0, colors::accent, a))
         commands.minimise = true;
-    if (window_control_button(ui, {{x1 - 44, y0}, {x1, y0 + 32}}, 1, ui::Color32::hex(0xE05544), a))
+    if (window_control_button(ui, {{middle, y0}, controls.max}, 1, ui::Color32::hex(0xE05544), a))
         intents.push_back(app::intent::CloseWindow{});
+    control_hint(ui, controls);
 }
 
 } // namespace ezu
